A legacy company configuration can give a colour in the three-digit CSS shorthand, such as "#0AF". AppTheme::fromLegacy accepts that text today but produces a fully transparent, wrong colour without any error. Three-digit hexadecimal colours, with or without the leading "#", should give the opaque colour that CSS means by them, so that a company's accent and trust colours stay visible. Other colour texts should keep their present result.

In fromLegacy, the color lambda passes the text from r.optText(key) straight to colorFromCssColor. That function puts "ff" in front of a text only when it has 6 or 7 characters, then removes the first "#" and reads the rest as a hexadecimal number whose low 32 bits are the ARGB value. A three-digit shorthand has 3 or 4 characters, so it gets no opacity prefix and its digits are not doubled. It is still valid hexadecimal, so no FormatError is thrown and the caller receives a wrong theme that looks like a good one.

For "#0AF" the present lines read 0x0AF, which is the ARGB value 0x000000AF: alpha 0, red 0, green 0 and blue 175. With the shorthand written out first, colorFromCssColor receives "#00AAFF", which has 7 characters, and returns 0xFF00AAFF. In the same way "FFF" gives 0x00000FFF today, and will give opaque white, 0xFFFFFFFF, once it is expanded to "FFFFFF".

I want the expansion to happen before colorFromCssColor, in a small helper in the anonymous namespace that the lambda calls. Teaching colorFromCssColor itself about the shorthand would also work, but its documented contract adds full opacity only in the 6 and 7 character case, and other code probably relies on that contract. The shorthand matters here because this text comes from a CSS-style company configuration. Since the colours in fromLegacy are read through the one lambda, a single call there covers them. Text that is already complete goes on to the same function, so the hexadecimal parsing is not duplicated.

The helper has to be strict about what it expands. It accepts exactly three characters after an optional "#", and each must be a hexadecimal digit. The digit check matters because colorFromCssColor also allows a sign: "#-12" is a readable number today, and doubling its characters would turn it into a text that throws. "#zzz" passes through unchanged and still throws FormatError, and a missing member stays an empty optional. I leave four-digit texts alone on purpose. CSS puts alpha last in that form, while the eight-digit form here puts alpha first, so any expansion would have to guess the order. A digit keeps its case when it is doubled, which makes no difference to the parsed value.

The existing tests call fromLegacy with "#0C479D" and "#zz0000". Both have six characters after the "#", so the helper returns them unchanged, and the second one still fails as before. New tests should pin down that "#0AF" and "0AF" both give 0xFF00AAFF, that lower-case digits give the same colour, and that "#zzz" throws FormatError. A check that an eight-digit text such as "#8012AB34" still gives 0x8012AB34 would guard the alpha-first form. The declared interface does not change, because the helper is local to this source file.

@@ -58,6 +58,29 @@
     {"trustVerified", &AppTheme::trustVerified, AppTheme::kDefaultTrustVerified},
 }};
 
+// Writes out the CSS shorthand of three hexadecimal digits, with or without "#", by doubling each
+// digit: "#0AF" becomes "#00AAFF". Left short, colorFromCssColor would read it as a number whose
+// alpha byte is 0, a fully transparent colour. Any other text comes back unchanged, so
+// colorFromCssColor still decides whether it is a colour. Four digits are not expanded: CSS puts
+// their alpha last, while the eight-digit form read here has it first.
+std::optional<QString> expandCssShorthand(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const bool hasHash = text->startsWith(QLatin1Char('#'));
+  const QStringView digits = QStringView(*text).sliced(hasHash ? 1 : 0);
+  if (digits.size() != 3) return text;
+  QString expanded = hasHash ? QStringLiteral("#") : QString();
+  for (const QChar digit : digits) {
+    const char16_t c = digit.unicode();
+    // A sign is no digit: "#-12" stays the number it is.
+    const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                       (c >= u'A' && c <= u'F');
+    if (!isHex) return text;
+    expanded.append(digit);
+    expanded.append(digit);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 AppTheme AppTheme::fromJson(const Json& json) {
@@ -109,7 +132,9 @@
 
 AppTheme AppTheme::fromLegacy(const Json& legacyConfiguration) {
   const JsonReader r(legacyConfiguration, "AppTheme legacy configuration");
-  const auto color = [&r](const char* key) { return colorFromCssColor(r.optText(key)); };
+  const auto color = [&r](const char* key) {
+    return colorFromCssColor(expandCssShorthand(r.optText(key)));
+  };
   AppTheme theme;
   theme.name = QStringLiteral("BUSINESSLegacy");
   // Five legacy colours fill nine fields: main serves three, action and low two each, medium and
